Make TWaveIn deliver recorded sound complete and in order. Today, when the recording thread wakes late and finds several finished blocks, it can hand a newer one to OnDataAvailable before an older one. SetActive(false) can lose the last recorded sound or leave a block with the device while it is being closed. SetActive(true) also reports success when the blocks cannot be queued or recording does not start; it should return false and leave the device closed. A block that the device refuses during recording should be offered again later, not dropped for good.

Record wakes on fEvent or after 100 ms and then walks fHeaders from index 0 upwards, handing over each header that has WHDR_DONE set. The device fills blocks in the order in which they were queued, and that order wraps around after the fourth block. The walk does not know where the oldest finished block is, so index order and recording order agree only as long as the finished blocks do not straddle the wrap.

Take the case where the thread has handed over blocks 0, 1 and 2 and is then not scheduled for a little over two blocks, which is about 40 ms with kBlockMs at 20. Blocks 3 and 0 are now both finished, and block 3 holds the older sound. The present loop visits index 0 first, so OnDataAvailable gets the newer 20 ms before the older 20 ms. It also queues block 0 ahead of block 3, so from then on the queue order no longer matches the index order at all.

Stopping has two races. SetActive(false) clears fRecording before it calls waveInReset, and Record tests fRecording only after handling a finished block and at the end of a pass. If the 100 ms wait runs out between those two calls, the pass finds no finished block, sees fRecording off and returns. The reset then gives back a block with, say, 15 ms of sound in it, and nobody hands it over. The same loss happens when the stop falls in the middle of a pass, after the loop has already skipped the header in question. The comment promises a full pass with recording off, but the code does not guarantee one.

The second race goes the other way. Record can read fRecording as true, then SetActive(false) clears the flag and resets the device, and only then does Record call waveInAddBuffer. That block is queued behind the reset, so it does not come back. waveInUnprepareHeader and waveInClose both refuse to work while a block is still queued, and since their results are ignored, the device handle simply stays open.

For the order, I treat the headers as a ring. Record keeps next, the oldest block at the device, and queued, the number of blocks the device holds from next onwards. It looks only at next, stops at the first unfinished header, and moves on by one after each handover. In the example above, next is 3, so block 3 goes out first and block 0 second, and both are queued again in that same order. Sorting the finished headers would need a sequence number for each filling, which the ring position already provides.

The ring holds only if blocks are always queued in ring order, so I put queueing into one helper, QueueFreeBlocks. It starts at the first free position, (First + Queued) % kBuffers, and goes on until all four blocks are queued or the device refuses one. After a refusal it does not try the later ones, because that would put a younger position in front of an older one. With First at 2 and Queued at 3, for instance, the only free block is 1, and that is the one it offers.

This also settles what happens when waveInAddBuffer fails during recording. At present the result is ignored and WHDR_DONE is already cleared, so a refused block is never looked at again and the recorder carries on with three. With the count, the refused block stays free, and Record offers it again at the start of the next pass and after the next handover. If the device is really gone, this costs one failed call for each wake, which I find acceptable.

For the stop, the cleanest rule is that the thread which queues blocks also resets the device. Record reads fRecording once per pass. If it is off, Record calls waveInReset itself, hands over what comes back and returns. No block can then be queued behind the reset, and the draining pass always comes after it. A mutex around the flag, waveInAddBuffer and waveInReset would close the late queueing too, but it would need a new member in the class and would still leave the question of which pass is the last one.

If only the thread reset the device, recording would run on while a slow OnDataAvailable finishes. SetActive(false) therefore calls waveInStop right after clearing the flag. That ends the input at the moment of the call and marks the block being filled as done, while the empty ones stay queued until the reset. If the thread queues one more block after waveInStop, that block just comes back empty and is skipped, because dwBytesRecorded is 0. SetEvent still wakes the thread at once, and the flag is cleared before it, so the pass that follows this wake sees recording off.

The pass must stay bounded. A loop that runs as long as next is finished would never end if OnDataAvailable took longer than a block lasts, and a stop would then go unnoticed. So each pass hands over at most kBuffers blocks. That is enough to drain after the reset, since the device never holds more than four. During recording, any block finished beyond those must have finished during the pass, so its event is still pending and the next wait returns immediately.

Record starts with queued equal to kBuffers, so activation has to make that true. At present SetActive(true) ignores the results of waveInAddBuffer and waveInStart and returns true even if nothing will ever be recorded. I check that QueueFreeBlocks reaches kBuffers, which also catches a header that could not be prepared, because waveInAddBuffer refuses such a header. In either failure SetActive(false) cleans up and the caller gets false. If queueing fails, no thread exists yet, so the stop branch needs its own waveInReset for the case where fThread is not joinable.

For callers, the signatures and the format handling stay as they are. WebCamInput.cpp sets the sample rate, 16 bits and 2 channels and passes the resulting rate and channel count on to its audio source, and none of that is affected. The visible difference is that SetActive(true) can now return false after the device has opened. Whether the owner checks that result still has to be confirmed, but Active() is false in that case as well.

A test needs a fake for the wave-in calls. It should finish blocks 3 and 0 before waking the thread and expect 3 before 0. It should stop with a partly filled block and expect exactly those bytes once, before SetActive(false) returns. It should refuse one waveInAddBuffer during recording and expect the block to be offered again, and it should fail the queueing and waveInStart in turn and expect false and a closed device. A stop while OnDataAvailable is deliberately slow is worth having too, because that is where an unbounded loop would hang.

@@ -1,9 +1,10 @@
 /*
  * Records PCM audio into four equal blocks queued with a wave-in device that signals an event as
- * each block is finished. A thread started by SetActive waits on that event, hands each finished
- * block to OnDataAvailable and queues it again while recording. SetActive(false) resets the
- * device, lets the thread hand over the returned blocks and join, and only then unprepares and
- * closes. The format fields are read only at activation.
+ * each block is finished. The blocks form a ring: they are queued, filled and handed over in the
+ * same order. A thread started by SetActive waits on that event, hands each finished block to
+ * OnDataAvailable and queues it again while recording. SetActive(false) stops the input; the
+ * thread then takes all blocks back from the device, hands over what they hold and ends, and only
+ * then are they unprepared and the device closed. The format fields are read only at activation.
  */
 #include "WaveIn.h"
 
@@ -13,6 +14,19 @@
 
 constexpr int kBuffers = 4;
 constexpr int kBlockMs = 20;
+
+// Queues the blocks that the device does not hold. The queued ones start at First and follow each
+// other around the ring, so the free ones begin right after them. Returns how many are queued
+// afterwards; a block the device refuses stays free, and so do those after it, to keep the order.
+int QueueFreeBlocks(HWAVEIN Wave, std::vector<WAVEHDR>& Headers, int First, int Queued) {
+  while (Queued < kBuffers) {
+    WAVEHDR& header = Headers[std::size_t((First + Queued) % kBuffers)];
+    if (waveInAddBuffer(Wave, &header, sizeof(header)) != MMSYSERR_NOERROR)
+      break;
+    ++Queued;
+  }
+  return Queued;
+}
 
 }  // namespace
 
@@ -43,14 +57,18 @@
   if (!Value) {
     if (!fWave)
       return true;
-    // Cleared before the reset so the thread does not queue the returned blocks again.
     fRecording = false;
-    waveInReset(fWave);  // every queued block comes back marked done
-    // Wakes the thread at once instead of after its 100 ms wait.
-    SetEvent(fEvent);
-    if (fThread.joinable())
+    waveInStop(fWave);  // no sound after this moment is recorded
+    if (fThread.joinable()) {
+      // The thread resets the device itself: it is the one that queues blocks, so none can be
+      // queued behind the reset. SetEvent wakes it at once instead of after its 100 ms wait.
+      SetEvent(fEvent);
       fThread.join();
-    // Unprepared only after the join, when the thread no longer touches the headers.
+    } else {
+      // Activation failed before the thread was started; takes back the blocks queued so far.
+      waveInReset(fWave);
+    }
+    // Unprepared only now, when neither the thread nor the device uses the headers.
     for (WAVEHDR& header : fHeaders)
       waveInUnprepareHeader(fWave, &header, sizeof(header));
     waveInClose(fWave);
@@ -92,34 +110,56 @@
     fHeaders[std::size_t(i)].lpData = fBuffers[std::size_t(i)].data();
     fHeaders[std::size_t(i)].dwBufferLength = DWORD(blockBytes);
     waveInPrepareHeader(fWave, &fHeaders[std::size_t(i)], sizeof(WAVEHDR));
-    waveInAddBuffer(fWave, &fHeaders[std::size_t(i)], sizeof(WAVEHDR));
+  }
+  // Record counts on all the blocks being queued, in the order of their index. A block that could
+  // not be prepared is refused here as well.
+  if (QueueFreeBlocks(fWave, fHeaders, 0, 0) < kBuffers) {
+    SetActive(false);
+    return false;
   }
   // The flag and the thread are set up before waveInStart, so the first finished block already has
   // a reader.
   fRecording = true;
   fThread = std::thread([this] { Record(); });
-  waveInStart(fWave);
+  if (waveInStart(fWave) != MMSYSERR_NOERROR) {
+    // The thread gets only empty blocks back and hands nothing over.
+    SetActive(false);
+    return false;
+  }
   return true;
 }
 
-// Hands each filled block over and queues it again while recording.
+// Hands the filled blocks over in the order they were recorded and queues each again while
+// recording. Once recording is off, takes every block back, hands over what is left and returns.
 void TWaveIn::Record() {
+  int next = 0;           // the oldest block at the device, which it finishes first
+  int queued = kBuffers;  // blocks at the device: next and those after it around the ring
   while (true) {
     WaitForSingleObject(fEvent, 100);
-    for (WAVEHDR& header : fHeaders) {
+    // Read once, so that a stop in the middle of a pass gets a whole pass of its own.
+    const bool recording = fRecording;
+    if (recording)
+      queued = QueueFreeBlocks(fWave, fHeaders, next, queued);  // those refused earlier
+    else
+      waveInReset(fWave);  // every queued block comes back marked done
+    // At most one round, so that a slow OnDataAvailable cannot hold off a stop.
+    for (int i = 0; i < kBuffers; ++i) {
+      WAVEHDR& header = fHeaders[std::size_t(next)];
+      // The device fills in ring order, so no later block is finished before this one.
       if (!(header.dwFlags & WHDR_DONE))
-        continue;
+        break;
       if (header.dwBytesRecorded > 0 && OnDataAvailable)
         OnDataAvailable(header.lpData, int(header.dwBytesRecorded));
       // Clearing the flag and count means each filling is handed over only once.
       header.dwFlags &= ~DWORD(WHDR_DONE);
       header.dwBytesRecorded = 0;
-      if (fRecording)
-        waveInAddBuffer(fWave, &header, sizeof(header));
+      next = (next + 1) % kBuffers;
+      --queued;
+      if (recording)
+        queued = QueueFreeBlocks(fWave, fHeaders, next, queued);
     }
-    // Returns only after a full pass with recording off, so blocks returned by waveInReset are
-    // still handed over.
-    if (!fRecording)
+    // This whole pass ran after waveInReset, so the blocks it returned are handed over.
+    if (!recording)
       return;
   }
 }
